Messages on stderr that name something the user typed are meant to have it on one line, but they do not always manage it. An unknown option containing a newline is printed raw and splits the problem line above the usage. The reason in a "cannot open" message is also printed raw. Paths have ASCII control bytes escaped, but UTF-8 next-line controls and line separators still pass through. Please show all of these as \x escapes in the unknown-option and cannot-open messages, so that one problem stays one line. Other bytes, including non-ASCII names, must print as they do now.

CannotOpenText already has the right idea. It walks the path byte by byte, writes any byte below 0x20 or equal to 0x7f as a four-character escape such as \x0a, and copies everything else. The purpose is that a message about one path takes one line of output, which matters to anyone who reads stderr in a terminal or filters it by line. The weakness is that this care is applied to one string in one function, while other strings of equally free content go into the messages untouched.

The first such string is the unknown option. ParseCommandLine builds the problem as "unknown option '" + word + "'", and MisuseText puts "sonabel: " before it and a newline and the usage after it. If the word is -a, a newline and then b, the output today starts with the line sonabel: unknown option '-a, followed by a line holding only b' and then the usage. With the word escaped, the first line reads sonabel: unknown option '-a\x0ab' and the usage starts on the second line, as it does for an ordinary word.

The second string is the reason in CannotOpenText, which is appended with std::string(reason) and no treatment at all. The program passes answer.reason there in one case, so the text probably does not always come from a fixed list of system messages. A reason of "bad" and "name" separated by a newline gives two lines today, and will give bad\x0aname on one line. A normal reason such as "No such file or directory" has no control bytes, so it comes out identical.

The third gap is in the test for what counts as a control byte. It looks at one byte at a time and lets everything from 0x80 up through, which is right for names but misses controls that UTF-8 encodes in two bytes. U+0085, the next-line control, is the bytes 0xc2 0x85, and both pass today. The same goes for U+2028 and U+2029, the line and paragraph separators, which are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Software that honours these characters breaks the line there, so a path holding /a, U+0085 and b can still split the message.

I can't solve that by widening the byte comparison. Escaping everything from 0x80 to 0x9f would damage ordinary names, because those values are also continuation bytes in UTF-8 letters. The decision has to look at the start of a character, so I use a small function, ControlLength, that takes the remaining text and says how many leading bytes belong to a character that must be escaped, with 0 meaning that the first byte is copied. It recognises the single-byte controls as before, then 0xc2 followed by 0x80 to 0x9f, then the two separators. In valid UTF-8, 0xc2 and 0xe2 only ever start a character, so these matches cannot begin in the middle of one.

Escaped then does what the loop in CannotOpenText does now, but advances by the length it is given. It writes each byte of a multi-byte control with its own escape, so U+0085 appears as \xc2\x85. I prefer this to printing a code point such as \u0085, because the existing notation describes bytes, and a path is a sequence of bytes that need not be UTF-8 at all.

The bounds deserve care, since a name can end in the middle of a sequence. A final 0xc2 with nothing after it must not cause a read past the end, so the lookup treats a missing byte as 0, which matches none of the multi-byte cases, and the lone 0xc2 is copied. A no-break space is 0xc2 0xa0, just above the range, and stays as it is. An é is 0xc3 0xa9 and never reaches those cases. The cost falls on names in older multibyte encodings, where 0xc2 followed by a byte from 0x80 to 0x9f may be plain text. Such a pair will now be shown as escapes, which I accept because the message still identifies the bytes exactly.

I considered escaping the whole finished line inside MisuseText instead. That would cover the option as well, but the problem field is documented as what was wrong, as the message names it, so the stored text should already be in its printed form. Escaping the word in ParseCommandLine keeps that true, and MisuseText only needs a comment saying that the work is done. The path stored for an Open action is a different matter: it must keep its exact bytes, because it is what gets opened, so escaping belongs only where text is built for display.

Existing expectations should hold. The unknown option -x still gives "sonabel: unknown option '-x'" before the usage. The path /a, newline, b, 0x7f, slash, 0x95, 0x5c, .wav still shows \x0a and \x7f, while 0x95 and the backslash go through untouched, because 0x95 follows a slash and not 0xc2. The backslash stays unescaped on purpose, so a name that literally contains \x0a looks the same as one with a newline, just as it does now.

New tests should pin down an unknown option with a newline, checking both the problem and that the usage begins on the second line of the message. For CannotOpenText they should cover a reason with a newline, a path with U+0085, and one with each of the two separators. The cases that must pass through matter just as much: é, a no-break space, and a path ending in a lone 0xc2 or in 0xe2 0x80.

@@ -1,14 +1,69 @@
 /*
  * Turns the argument words into a CommandLine and builds the texts printed for each outcome.
  * ParseCommandLine returns at the first help, version or unknown option, or at a second path.
- * MisuseText adds the usage after the problem line, and CannotOpenText escapes control bytes
- * before quoting a path.
+ * MisuseText adds the usage after the problem line. An unknown option, a path and the reason it
+ * cannot be opened have control characters and line separators escaped, so that each problem
+ * takes one line.
  */
 #include "core/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sonabel::core {
+
+namespace {
+
+// How many bytes at the start of rest, which is not empty, form a control character or a line
+// separator. 0 means that the first byte can be shown as it is.
+std::size_t ControlLength(std::string_view rest)
+{
+    // A byte past the end reads as 0, which continues none of the sequences below.
+    const auto byteAt = [rest](std::size_t index) -> unsigned {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F in UTF-8, among them the next-line control U+0085.
+    if (first == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) {
+        return 2;
+    }
+    // U+2028 and U+2029 in UTF-8, the line and paragraph separators.
+    if (first == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with each byte of those characters escaped, for example a newline as "\x0a". Other
+// bytes pass through, so UTF-8 names, and names in no valid encoding, keep their bytes.
+std::string Escaped(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = ControlLength(text.substr(next));
+        if (length == 0) {
+            shown += text[next];
+            ++next;
+            continue;
+        }
+        for (const char c : text.substr(next, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Five bytes hold the four characters and the NUL.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+        next += length;
+    }
+    return shown;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words)
 {
@@ -31,7 +86,7 @@
         }
         if (looksLikeOption) {
             return CommandLine { CommandLine::Action::Misuse, {}, false,
-                "unknown option '" + word + "'" };
+                "unknown option '" + Escaped(word) + "'" };
         }
         // A second path is misuse even after "--", so "a -- b" is rejected.
         if (line.hasPath) {
@@ -64,27 +119,13 @@
 
 std::string MisuseText(const CommandLine& line)
 {
+    // ParseCommandLine has already escaped the word that the problem quotes.
     return "sonabel: " + line.problem + "\n" + UsageText();
 }
 
 std::string CannotOpenText(std::string_view path, std::string_view reason)
 {
-    std::string shown;
-    shown.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only control bytes are escaped, for example a newline becomes "\x0a". Bytes from 0x80 up
-        // pass through, so UTF-8 names keep their bytes. Five bytes hold the four characters and
-        // the NUL.
-        if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            shown += escaped;
-        } else {
-            shown += c;
-        }
-    }
-    return "sonabel: cannot open '" + shown + "': " + std::string(reason) + "\n";
+    return "sonabel: cannot open '" + Escaped(path) + "': " + Escaped(reason) + "\n";
 }
 
 } // namespace sonabel::core
